The header declares packListEntries with a last parameter, windowsNames, that says whether a list's data lines must name files Windows can hold. The definition does not take it, so a packing always follows the running platform's rule. Make the threaded packing honour windowsNames, both for the lines it packs and for those it only counts for the progress total. Callers that leave it out keep the platform's rule.

The header declares packListEntries with ten parameters, the last being windowsNames with the default windowsFileNames. The definition stops after laidOut, with nine. In C++ that makes it a different overload, so a call compiled against the header asks for a function that this definition does not provide. Even apart from that mismatch, the caller's choice has nowhere to go: handLinesOver calls readListEntryLine without the rule, and countEntryLines calls splitListLine without it, so both fall back to windowsFileNames.

The fix is to take windowsNames in packListEntries and carry it to both places where a line is judged. ListPacking already holds what the steps of one call share, including listDirectory, which is needed in the same two places. I therefore put the flag beside listDirectory instead of giving handLinesOver another parameter. countEntryLines takes its inputs one by one, so there it becomes a plain argument. A separate pass that checks names before packing would be the alternative, but it would read the list twice and repeat a rule that readListEntryLine and splitListLine already apply.

The counting needs the flag as much as the reading does. When a data file is missing, the remaining lines are only counted for the progress total, and the count ends at the first line that would be refused. Suppose a list on a POSIX system announces three entries, a.tga, missing.tga and a:b.tga, where a.tga exists and missing.tga does not, and the caller passes true. At i equal to 1 the total is 2 plus the count of what follows. Under the platform's rule a:b.tga is accepted, so the count is 1 and the total 3. With the flag passed on, splitListLine refuses a:b.tga because Windows cannot hold that name, so the count is 0 and the total 2. Passing the flag to the reading alone would leave the total at 3, including a line that the same rule refuses.

If a:b.tga is instead the first line, today's call to readListEntryLine accepts its name on that system and goes on to check whether the file exists. With true it returns false, so badLine is set and reading stops there. According to the header, a refused line should then reach the caller as BadLine. Passing false on Windows works the other way and leaves out the Windows name check. Pointer lines name no file, and splitListLine takes them alike under either value.

The default stays in the header, because repeating it in the definition would be an error. Existing calls that omit the argument get windowsFileNames, which is the value both inner calls use today. The aggregate initialisation of ListPacking has to follow the new field order. A test should pack a list holding a:b.tga with true and expect a BadLine refusal at that entry, and should check the progress total for the list with the missing file. Both are worth running with one thread and with several.

@@ -29,17 +29,18 @@
 }
 
 // Counts the entry lines of list from entry index from on, reading them as
-// readListEntryLine does but keeping none: up to entryCount, the end
-// marker (which lowers entryCount as it does there) or the first line it
-// refuses.
-ui32 countEntryLines(ArchiveDirectory& d, std::FILE* list, ui32 from, const char* listDirectory)
+// readListEntryLine does with windowsNames but keeping none: up to
+// entryCount, the end marker (which lowers entryCount as it does there) or
+// the first line it refuses.
+ui32 countEntryLines(ArchiveDirectory& d, std::FILE* list, ui32 from, const char* listDirectory, bool windowsNames)
 {
     ui32 index = from;
     char line[ListLineMax + 1];
     int readError = 0; // a line that cannot be read ends the count
     ListLineParts parts;
     for (; index < d.entryCount; ++index) {
-        if (readListLine(list, line, readError) != ListLine::Text || !splitListLine(line, listDirectory, d.archivePath, parts))
+        if (readListLine(list, line, readError) != ListLine::Text ||
+            !splitListLine(line, listDirectory, d.archivePath, parts, windowsNames))
             break;
         if (parts.kind == ListEntryLine::Kind::End) {
             d.entryCount = index;
@@ -85,6 +86,7 @@
 struct ListPacking {
     ArchiveDirectory& d;
     const char* listDirectory;
+    const bool windowsNames; // data lines must name files Windows can hold
     const std::atomic<bool>& cancel;
     const PackListProgress& progress;
     PackingCrew& crew;
@@ -113,7 +115,7 @@
             break;
         }
         ListEntryLine line;
-        if (!readListEntryLine(p.d, list, i, p.listDirectory, line)) {
+        if (!readListEntryLine(p.d, list, i, p.listDirectory, line, p.windowsNames)) {
             end.badLine = true;
             break;
         }
@@ -121,7 +123,7 @@
             break;
         if (line.kind == ListEntryLine::Kind::Data && !canBeDataFile(line.source, end.missingError)) {
             end.missingFile = line.source;
-            p.total = i + 1 + countEntryLines(p.d, list, i + 1, p.listDirectory);
+            p.total = i + 1 + countEntryLines(p.d, list, i + 1, p.listDirectory, p.windowsNames);
             break;
         }
         finalHeaderSize += listEntryRecordBytes(p.d, i, line);
@@ -200,13 +202,13 @@
 
 PackListOutcome packListEntries(ArchiveDirectory& d, std::FILE* list, const char* listDirectory, ui32& headerSize,
                                 unsigned threads, const std::atomic<bool>& cancel, const PackListProgress& progress,
-                                MemoryPackedEntries* inMemory, const PackListLaidOut& laidOut)
+                                MemoryPackedEntries* inMemory, const PackListLaidOut& laidOut, bool windowsNames)
 {
     PackTargets targets;
     targets.memory = inMemory ? &inMemory->memory : nullptr;
     PackingCrew crew(cancel, targets);
     crew.start(threads == 0 ? 1 : threads);
-    ListPacking packing{d, listDirectory, cancel, progress, crew, 0, d.entryCount};
+    ListPacking packing{d, listDirectory, windowsNames, cancel, progress, crew, 0, d.entryCount};
 
     std::uint64_t finalHeaderSize = headerSize;
     const ReadingEnd end = handLinesOver(packing, list, finalHeaderSize);
